Which format a picture is in is judged mainly by the extension of its file name, and that extension is often wrong. A WebP picture saved as "photo.jpg", or without any extension, is kept as WebP, although WebP pictures are meant to be stored as PNG. A PNG picture named "logo.jpg" turns into a JPEG when it is encoded again, and its transparency is lost. Loading should recognise WebP from the content too and store it as PNG under a ".png" name. Encoding again should keep the format that the stored picture really has. Names ending in ".webp" must load as they do today.

There are two decisions in this code that depend on a picture's format. `DecodeData` decides whether the picture has to be turned into PNG, because WebP is read but not kept. `EncodingName` decides which encoder `StoreEncoded` uses when the stored bytes are replaced. Both look at the extension of the name first, and `DecodeData` looks at nothing else.

The decoder itself does not have this weakness. `BitmapCodec::Decode` gets only the bytes, so a WebP picture called "photo.jpg" decodes without any complaint. The mismatch then goes unnoticed: `ExtensionOf` gives "jpg", the WebP condition is false, and the object keeps WebP bytes under a JPEG name. Anything that later trusts the name gets data it does not expect, and the rule that WebP is not kept is broken.

`EncodingName` has the opposite problem. It returns `imageName_` as soon as `CanEncode` accepts the extension, and it probes the stored bytes only when the name is of no use. For a PNG picture named "logo.jpg" it answers "logo.jpg", so `SaveBitmapToStream` writes a JPEG. JPEG has no alpha channel, so transparent areas are gone for good once `*imageData_` is replaced. The class header promises that a reduced picture is encoded again in its own format, and here that promise fails.

The means to do better is already in use, since `EncodingName` asks `QImageReader::imageFormat` about a buffer holding the stored bytes. I move that probe into a file-local helper, `FormatOfBytes`, and let both decisions call it. I prefer this to testing the WebP signature by hand, because the reader that recognises the format is then the same kind of reader that decodes it. It also needs no new include.

For loading, the content test is added to the name test and does not replace it. A name ending in ".webp" leads to the PNG conversion today whatever the bytes are, so a JPEG called "photo.webp" already ends up as PNG under "photo.png". That outcome is consistent in itself and callers may rely on it. `IsWebP` therefore checks the name first and probes the bytes only when the name does not settle the matter. The condition that the name contains a dot stays, so a PNG picture named just "webp" is still left alone.

Recognising WebP under arbitrary names means the new name needs more care. The present code can simply cut at the last dot, because it has already established that "webp" follows that dot. With content detection the text after the last dot may be anything. A name such as "Shot 12.30.45" would become "Shot 12.30.png" under the old rule and lose part of its text. `PngNameFor` cuts only when the extension is "webp" or one that `CanEncode` knows, and otherwise appends ".png".

Two names have no extension to replace. "photo" with WebP content becomes "photo.png". An empty name becomes "picture.png", which is the fallback that `EncodingName` already uses, because a bare ".png" would be a poor name. This applies only when a conversion takes place. A PNG picture loaded with an empty name keeps the empty name, as it does now.

Take WebP bytes loaded as "photo.jpg". Today the result has the name "photo.jpg" and `stored` equal to the input bytes. With the change the name is "photo.png" and `stored` holds a PNG encoding of the decoded bitmap. If the same bytes arrive as "photo.png", the name does not change at all, but `stored` now really is PNG, so name and content agree.

For encoding again, take PNG bytes stored under "logo.jpg". Today `EncodingName` returns "logo.jpg" and the JPEG encoder runs. With the change `FormatOfBytes` gives "png", `CanEncode` accepts it, and the answer is "picture.png", so the alpha channel survives. The picture's own name is not touched by this, because the returned text only selects the encoder. An ordinary JPEG called "photo.jpg" gets "picture.jpeg", which selects JPEG through the spelling that extensionless JPEG pictures already take today.

One case in `EncodingName` needs an exception. `AssignData` stores the bytes it is given, and the XML reader calls it directly, so WebP bytes can still sit under a name like "photo.jpg" in an object. If the bytes decided there, the picture would be written as WebP once more. Today it becomes a JPEG, which at least matches its name. So I let a usable name win over WebP content, and such objects are encoded as they are now. WebP bytes under a name without a known extension also keep their present answer.

I considered converting inside `AssignData` as well, but I reject it. Its contract in the header is to store the encoded picture together with a bitmap already decoded from it, and an empty bitmap means that the bytes are only kept and saved again as they are. Converting there would need a decode that the caller deliberately avoided. A short comment at that function states that the bytes are taken as they come, since the difference from `DecodeData` now matters more.

Failure handling stays the same. If the PNG encoder raises `EBitmapSavingFailed`, its message goes into `error`, and `LoadDecoded` refuses the result before it changes anything. Moving the conversion into `KeepAsPng` does not alter the order: the name is set first, then the bytes, and `stored` is replaced only on success. Formats that Qt can read but the codec cannot encode, such as an icon file, fail the `CanEncode` test and fall back to the name, then to PNG.

`DecodeData` may run on worker threads, so the helpers have to be pure work on their arguments. They are: each probe uses its own `QBuffer`, and nothing shared is written. The extra cost is one format detection for a picture whose name does not end in ".webp", which should be small beside the full decode that has just taken place. In `StoreEncoded` the probe must see the old bytes, and it does, because `EncodingName` is called before they are overwritten.

Tests should pin down WebP bytes under "photo.jpg", "photo", "Shot 12.30.45" and an empty name, checking both the resulting name and that `stored` is PNG. A PNG under a ".webp" name should still give a ".png" name. For the second half, a large transparent PNG loaded as "logo.jpg" and then reduced should still be PNG data with transparent pixels, and a JPEG under "photo.jpg" should still be JPEG afterwards. The WebP cases need the WebP reader to be available where the tests run, which still has to be checked.

@@ -19,6 +19,9 @@
 // clip outline and skew; the Update steps burn them into bitmap_ and overwrite its pixels, so a
 // changed setting needs a rebuild from the stored bytes. RebuildBitmap runs these steps in their
 // required order.
+// The format of a picture is read from its bytes, because the extension of a file name can be wrong
+// or missing. The name still counts in two places: ".webp" always means a conversion to PNG in
+// DecodeData, and EncodingName falls back to the extension when the bytes give no usable format.
 TKRVCustomImage::TKRVCustomImage(TComponent* owner, const QString& className) : TKRVGraphicObject(owner, className)
 {
 }
@@ -28,6 +31,62 @@
     ClearImageEffects();
     UnregisterData();
 }
+
+// ------------------------------------------------------------------ formats
+
+namespace {
+
+// Qt's name of the WebP format, which is the usual file extension as well.
+const QLatin1String WebPFormat("webp");
+
+// The format the bytes themselves show, in Qt's lower-case spelling ("png", "jpeg"); empty when no
+// reader recognises them.
+QString FormatOfBytes(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// True for a name ending in ".webp", whatever the bytes are, and for WebP bytes under any name.
+bool IsWebP(const QByteArray& data, const QString& name)
+{
+    // The dot is required because ExtensionOf takes a text without one as the extension itself.
+    if (name.contains(QLatin1Char('.')) && BitmapCodec::ExtensionOf(name) == WebPFormat)
+        return true;
+    return FormatOfBytes(data) == WebPFormat;
+}
+
+// The name of a picture once it is stored as PNG: "photo.webp" and "photo.jpg" become "photo.png".
+// Only a picture extension is replaced, so "Shot 12.30.45" becomes "Shot 12.30.45.png".
+QString PngNameFor(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("picture.png");
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool replace =
+        dot >= 0 && (BitmapCodec::ExtensionOf(name) == WebPFormat || BitmapCodec::CanEncode(name));
+    return (replace ? name.left(dot) : name) + QStringLiteral(".png");
+}
+
+// Replaces the stored bytes by the bitmap encoded as PNG and names the picture accordingly. When
+// the encoder fails, the error is set and the stored bytes stay as they were.
+void KeepAsPng(TKRVCustomImage::TDecodedData& decoded)
+{
+    decoded.name = PngNameFor(decoded.name);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    try {
+        SaveBitmapToStream(decoded.bitmap, png, decoded.name);
+    } catch (const EBitmapSavingFailed& e) {
+        decoded.error = e.Message();
+        return;
+    }
+    decoded.stored = png.data();
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- data
 
@@ -78,7 +137,8 @@
 }
 
 // Failure is reported through the error field alone: name and bitmap may already be filled when
-// the PNG encoding fails, so test error before using them.
+// the PNG encoding fails, so test error before using them. The resulting name can differ from the
+// given one in its extension, also when the given one does not end in ".webp".
 TKRVCustomImage::TDecodedData TKRVCustomImage::DecodeData(const QByteArray& data, const QString& fileName)
 {
     TDecodedData result;
@@ -91,21 +151,9 @@
     result.bitmap = TBitmap(image);
     result.name = QFileInfo(fileName).fileName();
     result.stored = data;
-    // For example, "photo.webp" becomes "photo.png". The dot is required because the new name is
-    // cut at the last one.
-    if (BitmapCodec::ExtensionOf(result.name) == QLatin1String("webp") && result.name.contains(QLatin1Char('.'))) {
-        // WebP is read but not kept: the picture is stored as PNG.
-        result.name = result.name.left(result.name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        try {
-            SaveBitmapToStream(result.bitmap, png, result.name);
-        } catch (const EBitmapSavingFailed& e) {
-            result.error = e.Message();
-            return result;
-        }
-        result.stored = png.data();
-    }
+    // WebP is read but not kept: the picture is stored as PNG.
+    if (IsWebP(data, result.name))
+        KeepAsPng(result);
     return result;
 }
 
@@ -122,7 +170,8 @@
 }
 
 // Effects, crop, clip outline and skew are neither reset nor applied here; the bitmap shows the
-// plain decoded picture until a rebuild step runs.
+// plain decoded picture until a rebuild step runs. The bytes are kept as they come: only DecodeData
+// turns WebP into PNG, so a caller that skips it can store WebP here.
 void TKRVCustomImage::AssignData(const QByteArray& data, const QString& fileName, const TBitmap& decoded)
 {
     loadError_.clear();
@@ -272,19 +321,17 @@
 
 QString TKRVCustomImage::EncodingName() const
 {
-    if (BitmapCodec::CanEncode(imageName_))
-        return imageName_;
-    // A name without a known extension: the stored picture's own format.
-    if (imageData_) {
-        QBuffer buffer;
-        buffer.setData(*imageData_);
-        buffer.open(QIODevice::ReadOnly);
-        // The format is detected from the bytes themselves, as the name gave no usable extension.
-        const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
-        if (!format.isEmpty() && BitmapCodec::CanEncode(format))
-            return QStringLiteral("picture.") + format;
-    }
-    return QStringLiteral("picture.png");
+    // The stored picture's own format comes first: a PNG named "logo.jpg" stays a PNG and keeps its
+    // transparency.
+    const QString format = imageData_ ? FormatOfBytes(*imageData_) : QString();
+    const bool formatUsable = !format.isEmpty() && BitmapCodec::CanEncode(format);
+    const bool nameUsable = BitmapCodec::CanEncode(imageName_);
+    // WebP bytes stored through AssignData are the exception. They are not worth keeping as WebP,
+    // so a name with a known extension decides for them.
+    if (formatUsable && !(format == WebPFormat && nameUsable))
+        return QStringLiteral("picture.") + format;
+    // Bytes that no encoder can write again, such as an icon: the name, or else PNG.
+    return nameUsable ? imageName_ : QStringLiteral("picture.png");
 }
 
 int TKRVCustomImage::EncodingQuality() const
@@ -303,6 +350,7 @@
     // Encoding goes to a separate buffer, so a failure halfway leaves the stored bytes whole. On
     // success the array's content is replaced in place, keeping the address the registry knows.
     // Callers update orgBitmapRect_ themselves when the size changes.
+    // EncodingName reads the format from the old bytes, so it is asked before they are replaced.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     try {
